recording-check prints its judgement of a run as one line of JSON. That suits the tests that parse it, but it is hard going for someone who wants to know why a run was judged badly: wall times are absolute, and breaks, cuts and moves run together. Add a way to call it as `recording-check --text RUN.json` that prints the main findings as short readable lines, with times counted from the start of the run and unmeasured values clearly marked. The usage message should mention it. `recording-check RUN.json` must keep its JSON output and `--click` must work as before.

Today `main` knows two ways to be called. With `--click FILE` it writes the click, and with exactly one argument it treats that argument as the run, passes the parsed JSON to `check` and prints the result with `dump()`. Since `dump()` is called without an indent, the whole judgement comes out on a single line. A test that parses the output wants exactly that, but a person looking into a bad run has to reformat it first.

Indenting the JSON would not help much. The judgement gives the walls of breaks and cuts as absolute seconds, while each response gives its `at` relative to the start of the run, so a reader who wants to line up a break with a move has to subtract `runStart` by hand. That value is in the run file and not necessarily in the judgement. A useful text form has to do that subtraction itself, so it needs both the judgement and the run's start.

I therefore put the formatting in its own function, `report`, which takes the finished judgement and `runStart` and returns a string. `check` stays as it is, and the JSON remains the complete form. The alternative of printing from inside `check` while it measures would mix measuring with presentation and risk the two forms disagreeing. Working from the same `json` value means that the text can only repeat what the JSON already says.

Numbers go through one helper, `figure`, which takes the value, the number of decimal places and a unit. The judgement uses null for a value that could not be measured, and a double held in memory may also be NaN, which `dump()` would write as null. `figure` returns a dash for both, so an unmeasured delay never passes for a real zero. A sound delay of 41.7 with no decimals and the unit " ms" reads "42 ms", while a null in the same place reads "-".

The median of the cuts needs a little more care. It is taken over the clean cuts, and what `median` returns for an empty list has to be checked in its definition; it may well be 0, which would look like perfect synchrony. `report` counts the clean cuts itself and passes an empty `json` to `figure` when there are none, so the line shows a dash. With clean cuts present, it prints the value from the judgement to one decimal place.

Two parts of the judgement are not always there. When the recording cannot be tied or read, there is an `error` and most of the other keys are missing, so `report` prints the recorded length, the underruns and the reason, then returns before it touches anything else. The frame rate probably depends on there being at least two moves, so it is only printed when the key `fps` exists. The remaining keys are read with `at`, so a key that was renamed later would fail loudly and not vanish from the text.

The underruns come before the error on purpose. A starved machine is a likely reason for a click that cannot be found, and someone reading "not judged" wants to see that in the same output. They are printed one line per stream, and a run without any prints no stream lines. The underruns around the clicks get a line of their own, because they tell whether the tie itself can be trusted.

For a cut, I print when it was heard, its own show time, the move it followed and the difference between sound and picture, with a remark when it came just after a break. An example shows the gain: a cut with `wall` 1000012.5 in a run with `runStart` 1000000 has to be worked out by hand in the JSON, whereas the text puts it at "12.50 s". The break lines use the same clock. A break's own text may also name its time, and a small repetition there is better than depending on the wording of that text.

I leave a few details to the JSON, such as the list of every place where the song was found and the frame gap of each cut. They are series for plotting or closer study, and printing them would bury the findings that the text is meant to bring forward. The text gives the count of probes where the song was found instead. The comment at the top can stay short, because it only has to say that the same findings are printed as lines.

In `main`, the new form has three entries in `argc`, like `--click`, so the test `argc != 2` would reject it. Today `recording-check --text RUN.json` falls past the `--click` branch, prints the usage and returns 2. With the new lines, a boolean lets that one three-argument form through, and every other wrong count still gets the usage and 2. The usage string names the new form as well.

The path is no longer always `argv[1]`, so I take it from the last argument and use it for opening the file and in both error messages. Otherwise a missing file would be reported as "cannot read --text". With a single argument, the last argument is `argv[1]`, so those messages read as they do now. The parsed run has to be kept in a variable, because `report` needs `runStart` after `check` has finished. The text is built completely before any of it is written, so an exception in `report` still ends in the existing `catch` with no half-written output.

Tests should pin down that the one-argument form prints the same JSON line for a given run, and that `--text` on the same run returns 0 with times counted from `runStart`. A run with an empty recording is worth its own case, since it takes the early return and should end with the reason after "not judged". A response with a null `sound` should show a dash, and a run with a single move should print no frame rate. A misspelt option followed by a file should still print the usage and return 2.

@@ -1,6 +1,8 @@
 // recording_check.cpp: build/recording-check, the judgement of a recorded run (recording.h) for
 // every door: the desktop's playback test, the browser test and the Windows check.
 //   recording-check RUN.json      prints what it found as JSON on standard output
+//   recording-check --text RUN.json  prints the main findings as lines for a person to read, with
+//                                 times in seconds since the run's start and "-" for what was not measured
 //   recording-check --click FILE  writes the click (raw 16-bit stereo at 44,100 Hz) to play into the sink
 // RUN.json: recording (raw 16-bit stereo at 44,100 Hz), song (the reference mix, WAV), serverLog
 // (PulseAudio's at debug level, or pipewire-pulse's), clicks (the clicks' wall times, s: a group
@@ -159,29 +161,85 @@
     return out;
 }
 
+// A number of the judgement with its unit; "-" for one that could not be measured.
+std::string figure(const json& value, int places, const std::string& unit = "") {
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return "-";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", places, value.get<double>());
+    return digits + unit;
+}
+
+// What check() found, as lines for a person to read; wall times become seconds since runStart.
+std::string report(const json& judged, double runStart) {
+    std::string text;
+    const auto line = [&](const std::string& what) { text += what + "\n"; };
+    const auto since = [&](const json& wall) { return figure(wall.get<double>() - runStart, 2, " s"); };
+
+    // The underruns before any error: a starved machine may be the reason for it.
+    line("recorded: " + figure(judged.at("recorded"), 1, " s"));
+    for (const auto& stream : judged.at("underruns").items())
+        line("underruns of " + stream.key() + ": " + figure(stream.value(), 0));
+    line("underruns of the clicks: " + figure(judged.at("clickUnderruns"), 0));
+    if (judged.count("error")) {
+        line("not judged: " + judged.at("error").get<std::string>());
+        return text;
+    }
+    line("pace: " + figure(judged.at("paceppm"), 0, " ppm") + " from the wall clock's");
+    line("song: found at " + figure(judged.at("found"), 0) + " of " + figure(judged.at("probes"), 0) + " probes");
+
+    const json& breaks = judged.at("breaks");
+    line("breaks: " + std::to_string(breaks.size()));
+    for (size_t i = 0; i < breaks.size(); ++i)
+        line("  " + since(judged.at("breakWalls")[i]) + ": " + breaks[i].get<std::string>());
+    for (const json& b : judged.at("bursts")) line("burst after " + b.get<std::string>());
+    for (const json& p : judged.at("pauses"))
+        line("pause: silent after " + figure(p.at("silenceAfter"), 0, " ms") + " for " + figure(p.at("silent"), 2, " s") +
+             ", the song went on by " + figure(p.at("resumed"), 1, " ms"));
+
+    const json& cuts = judged.at("cuts");
+    const auto clean = std::count_if(cuts.begin(), cuts.end(), [](const json& c) { return c.at("clean").get<bool>(); });
+    line("cuts: " + std::to_string(cuts.size()) + " heard, " + std::to_string(clean) + " clean, sound minus picture " +
+         figure(clean > 0 ? judged.at("median") : json(), 1, " ms") + " (median)");
+    for (const json& c : cuts)
+        line("  " + since(c.at("wall")) + ": the cut at " + figure(c.at("cut"), 0, " ms") + ", after " + c.at("after").get<std::string>() +
+             ": " + figure(c.at("ms"), 1, " ms") + (c.at("afterBreak").get<bool>() ? ", just after a break" : ""));
+
+    line("moves: " + std::to_string(judged.at("responses").size()));
+    for (const json& r : judged.at("responses"))
+        line("  " + figure(r.at("at"), 2, " s") + ": " + r.at("what").get<std::string>() + ": sound after " +
+             figure(r.at("sound"), 0, " ms") + ", picture after " + figure(r.at("picture"), 0, " ms"));
+    line("frames: one every " + figure(judged.at("frameInterval"), 1, " ms") + ", longest wait " + figure(judged.at("longestStall"), 3, " s"));
+    if (judged.count("fps")) line("frame rate: " + figure(judged.at("fps"), 1, " fps"));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: recording-check RUN.json | --click FILE\n";
+    const std::string usage = "usage: recording-check RUN.json | --text RUN.json | --click FILE\n";
     if (argc == 3 && std::string(argv[1]) == "--click") {
         const std::vector<int16_t> click = clickFrames();
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(click.data()), std::streamsize(click.size() * 2));
         return out ? 0 : 1;
     }
-    if (argc != 2) {
+    const bool asText = argc == 3 && std::string(argv[1]) == "--text";
+    if (argc != 2 && !asText) {
         std::cerr << usage;
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string path = argv[argc - 1];
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "recording-check: cannot read " << argv[1] << "\n";
+        std::cerr << "recording-check: cannot read " << path << "\n";
         return 1;
     }
     try {
-        std::cout << check(json::parse(in)).dump() << "\n";
+        const json run = json::parse(in);
+        const json judged = check(run);
+        std::cout << (asText ? report(judged, run.at("runStart")) : judged.dump() + "\n");
     } catch (const std::exception& e) {
-        std::cerr << "recording-check: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "recording-check: " << path << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
